QuickHelpBubbleRect works out the element's edges and centre itself, although the pointer's tip already names the same reference point. Bubble and pointer can drift apart if one calculation changes. Place the bubble relative to the tip, with every resulting position unchanged.

QuickHelpBubbleRect derives its reference point from the element: the left edge for Left, `element.x() + element.width()` for Right, half the width for the centre, and the same pattern vertically. QuickHelpPointerTip is documented as returning exactly these points for a placement. The opening comment says that bubble and pointer agree on the side because they share a table, but the table only guarantees the side. The coordinate arithmetic is still written out separately for the bubble, so a change to what counts as an edge would have to be made twice.

I let the bubble start from the tip that QuickHelpPointerTip returns for the same placement and element. What remains in the bubble function is its own concern: the gap and the bubble size. A separate anchor helper called by both functions would also work, but it would only duplicate what the tip function already offers. The placement is still looked up here, because the tip alone does not say on which side the bubble goes.

Take an element at (100, 50), 40 wide and 20 high, with a bubble 80 by 30 and no offset. For left above, the present lines give x = 100 - 12 - 80 = 8 and y = 50 - 8 - 30 = 12. The tip is (100, 50), so the new lines give the same 8 and 12. For right below, the present lines give 152 and 78; from the tip (140, 70), adding the gaps 12 and 8 gives 152 and 78 again.

Rounding needs care in the centred case. The present code halves the element size and the bubble size separately, and I keep that by subtracting `size.width() / 2` from the tip. A combined half of the difference would shift some odd sizes by a pixel. The tip must halve the element's size in the same way, which is worth checking with an odd-sized element in a test. Top takes the tip's y without a gap. Offset and clamping still come afterwards and affect only the bubble.

@@ -1,7 +1,7 @@
 /*
  * Turns a placement code, an element's rectangle and a bubble size into the bubble's place and the
- * point its pointer aims at. Both functions read the code through the same table, so bubble and
- * pointer agree on the side. Only the bubble is moved by the offset and the clamping; the tip
+ * point its pointer aims at. The bubble is measured from that point, so the element's edges and
+ * centre are worked out once. Only the bubble is moved by the offset and the clamping; the tip
  * stays on the element, and the caller draws the pointer between the two.
  */
 #include "theater/window/filters/quick_help_layout.h"
@@ -39,20 +39,21 @@
 QRect QuickHelpBubbleRect(int placement, const QRect& element, QSize size, QPoint offset, QSize client)
 {
     const TPlacement p = placementOf(placement);
+    const QPoint tip = QuickHelpPointerTip(placement, element);
     // Starts centred, which is what remains when neither side applies. For an element at x 100, 40
     // wide, and a bubble 80 wide, centred gives 80, left 8 and right 152.
-    int x = element.x() + element.width() / 2 - size.width() / 2;
+    int x = tip.x() - size.width() / 2;
     if (p.H == THorizontal::Left)
-        x = element.x() - kQuickHelpSideGap - size.width();
+        x = tip.x() - kQuickHelpSideGap - size.width();
     else if (p.H == THorizontal::Right)
-        x = element.x() + element.width() + kQuickHelpSideGap;
-    int y = element.y() + element.height() / 2 - size.height() / 2;
+        x = tip.x() + kQuickHelpSideGap;
+    int y = tip.y() - size.height() / 2;
     if (p.V == TVertical::Above)
-        y = element.y() - kQuickHelpVerticalGap - size.height();
+        y = tip.y() - kQuickHelpVerticalGap - size.height();
     else if (p.V == TVertical::Below)
-        y = element.y() + element.height() + kQuickHelpVerticalGap;
+        y = tip.y() + kQuickHelpVerticalGap;
     else if (p.V == TVertical::Top)
-        y = element.y();
+        y = tip.y();
     // The lower bound is applied last, so a bubble larger than the client area starts at 0 and
     // runs over the right or bottom edge.
     x = std::max(0, std::min(x + offset.x(), client.width() - size.width()));
